When I install a launcher with an ICO file as its icon, only the first image in the file ends up in the icon theme. Such a file usually holds the same picture at several sizes, so if the 16x16 image comes first, the menu has to enlarge it although a 48x48 one was supplied. Please install the further sizes of such a file as well, one icon per theme size, using the larger image where two compete for the same one. Files holding a single image, and animated images, should still give one icon as today.

For a raster icon supplied by the user, InstallIcon passes the file's bytes to QImage::fromData and hands the result to WritePng, which stores one PNG in one theme folder. QImage::fromData returns a single QImage, and for a file that contains several images this is the first one. Everything after the first image is silently ignored, and the install still reports success.

This matters most for ICO, where several images are the normal case. These files exist to carry one picture drawn at different sizes, and a site's favicon is a likely choice of icon for a program that wraps a site. The order of the images is up to whoever made the file, and starting with the smallest is common. The quality of the menu icon then depends on that order instead of on what the file offers.

Take an ICO holding images of 16x16, 32x32 and 48x48 in that order. Today fromData yields the 16x16 image, its side is 16, the first entry of ThemeSizes not below 16 is 16, and the only file written is the one under 16x16/apps. A menu that wants 48 pixels has to enlarge it. With the change the three images are written under 16x16, 32x32 and 48x48, each unscaled, and the desktop can pick the one that fits.

The built-in icon already works this way: the comment above InstallIcon says it is written once for each of its sizes. So a theme entry made of several PNG files with the same base name is nothing new here, and the supplied file only has to reach the same result. LauncherResult::written is a list, which takes several icon paths without any change to its type.

To get at the further images I use QImageReader over a QBuffer, because QImage::fromData has no way to ask for the second image. The format is still recognised from the bytes and not from the suffix, as the present comment promises. ReadImages reads the first image before anything else and returns an empty list when that fails, so a file whose first image is unreadable is refused with the same message as now. After that it asks imageCount and moves through the rest with jumpToImage.

An alternative would be to keep one output file and choose the largest image in the ICO. That would fix the enlarged icon, but it would throw away the small drawings, which are often simplified by hand so that they stay legible at 16 pixels. Another would be to scale one image to every entry of ThemeSizes. That invents sizes nobody supplied and would change what a plain PNG installs today, so I leave both aside.

Animations need an explicit rule, because the reader also counts the frames of an animated GIF as images. Those frames show one picture at different moments, not at different sizes, so ReadImages stops after the first when supportsAnimation is true. Such a file therefore gives one icon made from its first frame, as it does now. ICO does not claim animation support, so its images pass this check.

Two images can map to the same theme size. With 20x20 and 24x24 in one file, the first maps to 22 and the second to 24, so both are kept. With 50x50 and 64x64, both map to 64, and writing both would mean that the later one overwrites the earlier and that the same path is listed twice in result.written. ImagesByThemeSize prevents this by keeping one image per size, namely the one with the longer side. Here the 64x64 image wins and needs no scaling, whichever comes first in the file.

When the sides are equal, the image that comes first stays. This happens in older ICO files that repeat one size at several colour depths. Since the first image is also the one used today, the tie rule agrees with the present behaviour for a file whose images are all the same size, and it makes the result independent of anything but the file itself. Above 512 the rule also holds: a 1024x1024 and a 512x512 image both map to 512, and the larger one is scaled down.

Choosing the size has to happen before writing now, because the selection compares images by their target folder. I therefore take the loop over ThemeSizes out of WritePng and into ThemeSizeOf, and WritePng receives the size as a parameter. The rule itself is the same. A PNG of 100x50 has a longer side of 100, maps to 128, and is scaled to 128x64 in the 128x128 folder, both before and after. A single 48x48 PNG still gives one file of 48x48.

Failures keep their meaning. WritePng sets result.error and returns false when a size cannot be written, and the loop in InstallIcon stops there, leaving the sizes already written in result.written. The header comment says that list exists so that a failed step can be undone, and the built-in icon relies on the same arrangement for its sizes. An image after the first that cannot be decoded is a different matter: it is skipped, because the file still supplies a usable icon and today such damage goes unnoticed anyway.

Uninstalling needs no new code. UninstallLauncher does not remember which size was chosen; it searches the theme folder with all its subfolders for the app's base name, so it finds several sizes as well as one. The comment there speaks of a single chosen size, though, and so I reword it. The comment above InstallIcon and the summary at the top also describe the icon, and they should say that a supplied file can lead to several sizes.

What a caller notices is that result.written can hold more icon paths than before for a file with several images. The install command goes through InstallLauncher and probably prints that list, so it would show a few more lines, which is accurate. Neither the signature of InstallLauncher nor the fields of LauncherResult change. The QMap is keyed by size, so the icons are written and listed from the smallest to the largest, whatever their order in the file.

A test should install an ICO with 16x16, 32x32 and 48x48 images into temporary data and config homes, check for three PNG files of exactly those dimensions, and then check that uninstalling removes all three. A second ICO with 50x50 and 64x64 images, in both orders, should give a single 64x64 file that shows the larger image; distinct solid colours make that easy to tell. A 100x50 PNG should still give one 128x64 file, and an animated GIF one file from its first frame. The ICO data probably has to be put together by hand or kept as a fixture, and the test needs Qt's ICO image plugin at run time.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the desktop entries and icons that make a deployment folder a menu
  * application. A LauncherPlan holds the target paths and texts, and both directions work from it.
- * Installing first uninstalls, then writes the icon, the menu entry and, if asked, the autostart
- * entry, collecting each path in LauncherResult::written so that a failed step can be undone.
+ * Installing first uninstalls, then writes the icon in the sizes it comes in, the menu entry and,
+ * if asked, the autostart entry, collecting each path in LauncherResult::written so that a failed
+ * step can be undone.
  * Uninstalling finds its files by the plan's app name and paths alone, so it works when the
  * deployment folder is gone.
  */
@@ -12,10 +13,14 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -51,18 +56,66 @@
     return plan.iconsRoot + u'/' + sizeFolder + u"/apps/"_qs + plan.appName + u'.' + suffix;
 }
 
-bool WritePng(const LauncherPlan& plan, const QImage& image, LauncherResult& result) {
-    // The longer side picks the folder. A 100x50 image has side 100, the first theme size not
-    // below it is 128, and the image is scaled to 128x64 with its proportions kept. A 1024x1024
-    // image finds no size large enough and keeps the preset 512.
-    const int side = std::max(image.width(), image.height());
-    int size = ThemeSizes[std::size(ThemeSizes) - 1];
-    for (const int s : ThemeSizes) {
-        if (s >= side) {
-            size = s;
-            break;
-        }
-    }
+int LongerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The theme size whose folder takes the image, picked by its longer side. A 100x50 image has side
+// 100, and the first theme size not below it is 128. A 1024x1024 image finds no size large enough
+// and gets the largest, 512.
+int ThemeSizeOf(const QImage& image) {
+    const int side = LongerSide(image);
+    for (const int s : ThemeSizes)
+        if (s >= side)
+            return s;
+    return ThemeSizes[std::size(ThemeSizes) - 1];
+}
+
+// The images a file's content holds, in its order; empty when the first cannot be read. An ICO
+// file usually holds one picture in several sizes. The frames of an animation differ in time and
+// not in size, so only the first of them is taken.
+QList<QImage> ReadImages(const QByteArray& content) {
+    QList<QImage> images;
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return images;
+    QImageReader reader(&buffer);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return images;
+    images << first;
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged further image is left out; the others still make an icon.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images << image;
+    }
+    return images;
+}
+
+// One image for each theme size that any of them belongs in. Of several for one size the largest
+// is kept, and among equally large ones the first: 50x50 and 64x64 both belong in 64, and 64x64
+// is the one that needs no scaling.
+QMap<int, QImage> ImagesByThemeSize(const QList<QImage>& images) {
+    QMap<int, QImage> chosen;
+    for (const QImage& image : images) {
+        const int size = ThemeSizeOf(image);
+        const auto known = chosen.constFind(size);
+        if (known == chosen.constEnd() || LongerSide(image) > LongerSide(known.value()))
+            chosen.insert(size, image);
+    }
+    return chosen;
+}
+
+// Stores the image in the folder of the theme size given, which is its ThemeSizeOf.
+bool WritePng(const LauncherPlan& plan, const QImage& image, int size, LauncherResult& result) {
+    // Scaling keeps the proportions: for size 128, a 100x50 image becomes 128x64.
     QImage icon = image;
     if (image.width() != size || image.height() != size)
         icon = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,8 +128,9 @@
     return true;
 }
 
-// An empty iconFile means the built-in icon, written once for each of its sizes. When one of these
-// fails, the sizes already written stay listed in result for the caller to undo.
+// An empty iconFile means the built-in icon, written once for each of its sizes. A file that holds
+// several images, such as an ICO, is written once for each theme size they belong in. When one
+// size fails, those already written stay listed in result for the caller to undo.
 bool InstallIcon(const LauncherPlan& plan, const QString& iconFile, LauncherResult& result) {
     if (iconFile.isEmpty()) {
         for (const int size : ProgramIconSizes) {
@@ -103,13 +157,16 @@
         return Write(IconPath(plan, u"scalable"_qs, u"svg"_qs), content, result);
     // The format is recognised from the bytes, not from the suffix, and the result is stored as
     // PNG whatever it was.
-    const QImage image = QImage::fromData(content);
-    if (image.isNull()) {
+    const QMap<int, QImage> images = ImagesByThemeSize(ReadImages(content));
+    if (images.isEmpty()) {
         result.error =
             QStringLiteral("%1 is not an icon (a PNG, SVG or XPM image is needed)").arg(iconFile);
         return false;
     }
-    return WritePng(plan, image, result);
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        if (!WritePng(plan, it.value(), it.key(), result))
+            return false;
+    return true;
 }
 
 // Folders that may have been made for the files, deepest first, up to the data and config
@@ -277,7 +334,8 @@
     for (const QString& path : {plan.entry, plan.autostart})
         if (QFile::remove(path))
             removed << path;
-    // The size an earlier install chose is not recorded, so the whole theme folder is searched.
+    // The sizes an earlier install wrote, one or several, are not recorded, so the whole theme
+    // folder is searched.
     QDirIterator icons(
         plan.iconsRoot,
         {plan.appName + u".png"_qs, plan.appName + u".svg"_qs, plan.appName + u".xpm"_qs},
